An equipment id such as "A1(top)" carries a context in parentheses. Scripts can read the id without the context and the id flattened, but not the context itself, and they can change it only by assembling the whole id text again. Let scripts read and assign it by name as poslist_ID_context. Assigning "bottom" to "A1(top)" should give "A1(bottom)", and assigning an empty text should give "A1". Refuse a context that contains parentheses, and refuse assignment where the id is not a base with at most one closing context, so no text is lost silently. Existing id forms must stay the same.

The id of a piece of equipment is one text, but the class already treats it as two parts. poslist_ID_no_context returns everything before the first '(', and poslist_ID_full_context returns the id with all parentheses dropped. For "A1(top)" these give "A1" and "A1top". The middle part, "top", is the one thing a script cannot ask for directly, although both derived forms are defined by how they treat it.

Changing it is worse than reading it. A script that wants to move a shackle from the top to the bottom position has to read poslist_ID, find the parenthesis, rebuild the text and assign the whole id. Every script that does this restates the rule that the context begins at the first '('. If one of them cuts at the last '(' instead, it disagrees with poslist_ID_no_context about the same id.

I therefore want one script property, poslist_ID_context, that can be read and assigned. Its natural home is the class description in static_class_info, next to the two derived forms. The class declaration in the header stays as it is, so the getter and setter have to be free functions that work on a HasPoslist&. ClassBuilder offers property_fn for exactly that case, whereas property needs member functions of the class.

The rule for cutting an id should exist once. At present the find on '(' sits inside poslist_ID_no_context and the loop over characters sits inside poslist_ID_full_context, and the new property needs both. I move the cut into split_id, which returns the text before the first '(' as base and the remaining text, including that parenthesis, as rest. The loop becomes without_parentheses. The two existing members then call these helpers.

Those two members must keep their results. An id without '(' comes back whole today, because find returns npos and substr takes everything; split_id returns the id as base in that case. For "A1(top)(left)" the present code gives "A1" and "A1topleft", and the helpers give the same. An unclosed "A1(top" still gives "A1" and "A1top".

For reading, I define the context as what poslist_ID_no_context leaves out, without its parentheses. "A1(top)" reads as "top" and "A1" reads as an empty text. "A1(top)(left)" reads as "topleft", which matches the tail of the flattened form. Reading never fails because of the shape of the id, since the existing derived forms do not fail on odd ids either.

Assignment needs more care, because an id is free text. If I simply replaced everything from the first '(' on, then assigning "bottom" to "A1(top)-2" would give "A1(bottom)" and the "-2" would disappear without a word. Replacing only the first pair of parentheses is no better: clearing the context of "A1(top)(left)" would leave "A1(left)", whose context is still not empty. Neither result is clearly what the caller meant.

So assignment accepts only the ids where the answer is clear: a base alone, or a base followed by one context that ends the id. has_simple_form decides this. An empty rest passes. Otherwise the first parenthesis after the opening one must be the last character of rest, and it must be ')'. For "(top)" the search starting at index 1 finds index 4, which is size minus one, so the id passes. For "(top)(left)" it also finds index 4, but the last index is 10, so the id is refused. A lone "(" finds nothing and is refused too. The ValueError quotes the id and tells the user to set poslist_ID as a whole.

The new context has a matching restriction. If "a(b)" were accepted, the result "A1(a(b))" would be an id whose context the same property then refuses to replace. A user who types "(top)" with its parentheses would get "A1((top))", which is equally wrong. I prefer a ValueError that says to give the context without parentheses over stripping them quietly, because stripping would also hide the nested case.

The value itself goes through _convert_to_string, as the id and the remarks do. The class documents that conversion as taking a text as it is, a number as its text, and raising TypeError for anything else. Assigning 2 to an id "A1" therefore gives "A1(2)". None is refused with that TypeError, and the empty text is the way to remove a context. Accepting None here would make this property looser than the two beside it for little benefit.

The setter must not write the stored text directly. Instead it computes the complete new id and passes it to set_poslist_ID. That call keeps the liveness check, the management check under the name "poslist_ID", the notification of observers and the write to the rigging-string item in one place. It is also a virtual call, as is poslist_ID itself, so an equipment class that keeps its id somewhere else, as a rope loop probably does, is read and written through its own accessors. A manager that permits changes to "poslist_ID" needs no new rule for the context.

One consequence deserves a comment. The rigging-string item receives the value that set_poslist_ID was given, and after a context assignment that value is always the assembled text, even if the id was first set as a number. An id set as 7 that gains the context "a" reaches the item as "7(a)", and clearing the context later sends the text "7", not the integer 7. The text forms agree, so I accept this. The comment above set_poslist_ID says that a context arrives there as part of the whole id. The generated script of a cross yoke writes poslist_ID in full, so a changed context is carried along there without anything extra being saved.

Here is the main example with its values. Today, with the id "A1(top)", reading or assigning poslist_ID_context by name finds no such property. With the property in place, reading gives "top". After "bottom" is assigned, poslist_ID is "A1(bottom)", poslist_ID_no_context is still "A1" and poslist_ID_full_context is "A1bottom". Assigning "" after that leaves the id "A1", and reading the context then gives an empty text. Assigning "bottom" to "A1(top)-2" raises ValueError and leaves the id as it was, because the refusal comes before set_poslist_ID is called.

A test should pin these cases through access by name, since that is how the property is reached. It should cover reading with no context, one context and two contexts, then replacing, adding and clearing a context, and a numeric context. For the refusals it should try "(x)" as a value, and "A1(top)(left)", "A1(top)-2" and "A1(top" as ids, and check that the id is unchanged after each. One more case should assign a context on a managed node and expect the same refusal as for poslist_ID. If the program keeps a check that every node property has documentation, the new name probably needs an entry there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * manageable and observable setter wrappers. Each setter also writes the value back into the
  * rigging-string item the node was built from, and the remarks also into the user-data record of
  * the cable it came from, so model and node stay in step. The display label is derived from both,
- * and the class is exposed to scripts.
+ * and the class is exposed to scripts. An id may end in a context in parentheses, as in "A1(top)":
+ * scripts read and replace that context on its own as poslist_ID_context.
  */
 #include "velm_rigging/records/mixins.h"
 
@@ -21,6 +22,32 @@
 
 // The general log, as opposed to a module's own logger.
 constexpr const char* kGeneralLog = "root";
+
+// An equipment id cut at its first '('.
+struct IdParts {
+  std::string base;  // the text before the '('; the whole id when it has none
+  std::string rest;  // the '(' and all that follows it; empty when the id has none
+
+  // Whether the id is a base alone or a base with one context at its end: "A1" and "A1(top)" are,
+  // "A1(top)(left)", "A1(top)-2" and "A1(top" are not.
+  bool has_simple_form() const {
+    if (rest.empty()) return true;
+    return rest.find_first_of("()", 1) == rest.size() - 1 && rest.back() == ')';
+  }
+};
+
+IdParts split_id(const std::string& id) {
+  const auto open = id.find('(');
+  if (open == std::string::npos) return {id, {}};
+  return {id.substr(0, open), id.substr(open)};
+}
+
+std::string without_parentheses(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '(' && c != ')') out += c;
+  return out;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 }
 
 // The raw value goes to the rigging-string item, the converted text to the node. A refused value
-// throws before either is written.
+// throws before either is written. A context that a script sets on its own arrives here as part of
+// the whole id, so the item then receives a text.
 void HasPoslist::set_poslist_ID(const Value& value) {
   check_alive();
   velm::node_setter_manageable(*this, "poslist_ID", [&] {
@@ -84,16 +112,12 @@
 
 // The text before the first '(': "A1(top)" gives "A1"; an id without '(' comes back whole.
 std::string HasPoslist::poslist_ID_no_context() const {
-  const std::string id = poslist_ID();
-  return id.substr(0, id.find('('));
+  return split_id(poslist_ID()).base;
 }
 
 // Drops every parenthesis: "A1(top)" gives "A1top".
 std::string HasPoslist::poslist_ID_full_context() const {
-  std::string out;
-  for (const char c : poslist_ID())
-    if (c != '(' && c != ')') out += c;
-  return out;
+  return without_parentheses(poslist_ID());
 }
 
 // With remarks "spare", "A1(top)" gives "A1top (spare)"; empty remarks give "A1top".
@@ -102,6 +126,38 @@
   if (remarks.empty()) return poslist_ID_full_context();
   return poslist_ID_full_context() + " (" + remarks + ")";
 }
+
+namespace {
+
+// What poslist_ID_no_context leaves out, without parentheses: "A1(top)" gives "top", "A1" gives an
+// empty text and "A1(top)(left)" gives "topleft".
+std::string id_context(const HasPoslist& node) {
+  return without_parentheses(split_id(node.poslist_ID()).rest);
+}
+
+// The id with its context replaced, or removed by an empty one: "A1(top)" with "bottom" gives
+// "A1(bottom)". Throws where the result would lose a part of the id or nest parentheses.
+std::string id_with_context(const std::string& id, const std::string& context) {
+  if (context.find_first_of("()") != std::string::npos)
+    throw velm::ValueError("poslist_ID_context should be given without parentheses, got " +
+                           velm::repr(Value(context)));
+  const IdParts parts = split_id(id);
+  if (!parts.has_simple_form())
+    throw velm::ValueError("Cannot replace the context of poslist_ID " + velm::repr(Value(id)) +
+                           ": it is not one pair of parentheses at the end; set poslist_ID as a "
+                           "whole instead");
+  if (context.empty()) return parts.base;
+  return parts.base + "(" + context + ")";
+}
+
+// Goes through the setter of the id, which checks the management, tells the observers and passes
+// the new id on to the model.
+void set_id_context(HasPoslist& node, const Value& value) {
+  const std::string context = HasPoslist::_convert_to_string(value);
+  node.set_poslist_ID(id_with_context(node.poslist_ID(), context));
+}
+
+}  // namespace
 
 const velm::ClassInfo& HasPoslist::static_class_info() {
   using Self = HasPoslist;
@@ -116,6 +172,9 @@
           .property("poslist_remarks", &Self::poslist_remarks, &Self::set_poslist_remarks)
           .property("poslist_ID_no_context", &Self::poslist_ID_no_context)
           .property("poslist_ID_full_context", &Self::poslist_ID_full_context)
+          .property_fn(
+              "poslist_ID_context", [](Self& node) { return Value(id_context(node)); },
+              [](Self& node, const Value& value) { set_id_context(node, value); })
           .build();
   return info;
 }
